The last part of PrepareAndroidReport is hard to follow. It asks the host for an archive, checks that the file exists, chooses a fallback folder, numbers file names and reports failures in a single run of code. Whether the fallback folder is available is tested twice, and the outcome is spread over several variables that must agree with each other. Please make the host archive and the text fallback separately readable, each with one clear outcome. Callers must notice no difference: paths, numbering, the limit on attempts, debug text and the reported version all stay as they are.

The end of PrepareAndroidReport answers one question, which is where the report file ends up, but it does so through shared mutable state. `file.path` is first filled with whatever the host names, then checked against the disk, then possibly reset, then possibly filled again by the fallback. To know what `file.path` means at a given line, a reader has to replay all the lines before it.

The fallback half is the more tangled one. It keeps three variables alive together: `folder`, a Result that may hold an error, `written`, a Status that starts as success, and `written_name`, which is only meaningful if `written` is a success. The missing folder is handled by copying its error into `written`, and a second test of `folder` then guards the loop. The final `if (written)` is safe only because of that copy, since it dereferences `folder` without a check of its own.

That is the main weakness I want to remove. Nothing is wrong with the results today, but correctness depends on an invariant between `folder` and `written` that is written nowhere except in a comment about the debug line. If someone later forgets the copy, the code dereferences a Result that holds an error. A function that returns early when there is no folder does not need the invariant.

There are two natural pieces. The first is the host's attempt: pack the masked files, take the path the host names, and accept it only if a regular file is there. The second is the text fallback: choose a folder, write the combined text under a free name, and give back the path or the error. I put them in the anonymous namespace as HostArchive and WriteReportText, so the header and its users are unaffected.

HostArchive returns an optional string, which is already the type of `file.path` and of the bridge's answer. Its three ways of having no archive, namely no bridge, no path from the host and a path without a regular file behind it, all become an empty optional. PrepareAndroidReport can then initialise `file.path` directly and ask a single question afterwards. The explicit reset before the fallback is no longer needed there, because a path that failed the check never gets out of the helper.

WriteReportText returns `Result<stdfs::path>`, which carries either the finished path or the error to report. I considered returning a Status and passing the chosen name back through a reference, which would be closer to the present variables. That would keep the split between success and name that makes the present code awkward, because the caller would still have to join folder and name and know when the name is valid. The error type the project already uses expresses the outcome better.

The loop needs a little care. Today it runs while `n <= kMaxReportsInOneSecond`, and the last conflict survives in `written` after the loop ends. In the helper a successful write returns at once, and an error returns if it is not a conflict or if `n` has reached kMaxReportsInOneSecond. So the limit remains 100 attempts, the last name tried still carries the number 100, and the error of that last attempt is still the one the debug line shows.

Suppose the bridge is null, the fallback folder is /tmp/r, and the file name ends in 20260101-030405.zip. If other reports with different text already hold the plain name and the one with "-2", the present loop gets a conflict twice, succeeds at `n` equal to 3, and joins the folder with a `written_name` ending in 20260101-030405-3.zip. The new loop makes the same three attempts and returns that same path directly from the third one.

Now suppose the host names /data/r.zip but no such file exists. The present code stores the path, sees is_regular_file give false, resets `file.path` and goes on to the fallback. In the new code HostArchive gives none, so `file.path` starts empty and the same fallback runs. If OwnReportFolder then fails with the text "no application folder", both versions leave the path empty and pass "SupportReportService: temp fallback failed: no application folder" to the debug callback, if one is set.

The `debug` lambda at the top of PrepareAndroidReport exists to guard an optional callback, and its one use in the lines I am replacing is the fallback failure. With the fallback reduced to a success and a failure branch, the guard fits naturally as `else if (options.debug)`. That puts the check next to the call it protects. The remark that calling an empty std::function would throw moves there as well, since it is still the reason for the check.

The order of work matters because these calls reach the host and the disk. The host is still asked first, and the combined text is still built only once a folder is known, so a missing folder costs no masking. The map that sorts the files by name stays, and so does the error_code overload of is_regular_file, which keeps a failed lookup from throwing. The version still comes from `data.version`, whichever way the file is made.

I leave the stem calculation as it is, cutting four characters from `file_name`. Passing the stem separately would avoid the cut, but then both helpers would depend on how the name is put together, and the host needs the full name anyway. I would rather have both take the same `file_name` argument. The folder choice goes inside WriteReportText because nothing else in this part needs the folder once the path is returned.

One comment elsewhere would become misleading. FormatReportTimestamp explains that its precision ends at the second and says that PrepareAndroidReport() numbers its fallback files for that reason. The numbering now lives in WriteReportText, so the comment should point there. The other explanations, about the sorted map, the regular-file check and conflicts leading to the next number, move with the code they describe and need only small changes in wording.

Existing tests call PrepareAndroidReport both with a bridge and with a null one, and they should hold without changes, because its signature and results do not move. The behaviours worth pinning down are a host path with no file behind it falling back to text, two different reports of one second getting separate files, with "-2" in the second name, and a fallback folder that cannot be written giving no path and one debug line. A case with an unset debug callback and a failing folder would also confirm that the guard survived the move.

@@ -33,6 +33,22 @@
 
 // Missing and empty are treated alike, so an empty answer from the host cannot replace a default.
 bool Filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The archive the host packs from the report's files; none without a host or when it made no file.
+std::optional<std::string> HostArchive(const Context& ctx, MethodChannelMobilePlatformBridge* bridge,
+                                       const std::string& file_name, const SupportReportData& data) {
+  if (bridge == nullptr) return std::nullopt;
+  std::map<std::string, std::string> files;
+  // The map sorts the files by name, so the host does not receive them in the order of
+  // toSanitizedFiles().
+  for (auto& [name, text] : data.toSanitizedFiles()) files.emplace(name, std::move(text));
+  std::optional<std::string> path = bridge->createReportArchive(ctx, file_name, files);
+  // A path named by the host counts only if a regular file is really there. The error_code
+  // overload reports a failed lookup as false instead of throwing.
+  std::error_code missing;
+  if (path && !stdfs::is_regular_file(*path, missing)) path.reset();
+  return path;
+}
 
 // The text is still unmasked here; both callers pass the whole of it through Masked().
 std::string Summary(const SupportReportData& d) {
@@ -56,6 +72,30 @@
 
 // How many reports of one second get a file of their own.
 constexpr int kMaxReportsInOneSecond = 100;
+
+// Writes the report as one text into `fallback_folder`, or into the account's own folder when that
+// is empty, and gives the file's path.
+Result<stdfs::path> WriteReportText(const stdfs::path& fallback_folder, const std::string& file_name,
+                                    const SupportReportData& data) {
+  const Result<stdfs::path> folder =
+      fallback_folder.empty() ? OwnReportFolder() : Result<stdfs::path>(fallback_folder);
+  if (!folder) return folder.error();
+  const std::string text = data.toSanitizedCombinedText();
+  // Cuts the four characters of ".zip" so that the number can go before the extension.
+  const std::string stem = file_name.substr(0, file_name.size() - 4);
+  // Reports of one second share the time in their name: a name another report holds gets the next
+  // number before ".zip" ("-2", "-3", ...), and no report replaces another.
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? file_name : stem + "-" + std::to_string(n) + ".zip";
+    const Status written = fs::WriteOnceRecord(*folder, name, text);
+    if (written) return *folder / name;
+    // Only a name already taken leads to the next number; another kind of error, or the conflict
+    // over the last name allowed, is returned.
+    if (n == kMaxReportsInOneSecond || !written.error().Is(fs::kWriteOnceConflict)) {
+      return written.error();
+    }
+  }
+}
 
 // The UTC calendar fields of a time, and the microseconds past its second.
 struct UtcFields {
@@ -91,7 +131,7 @@
 std::string FormatReportTimestamp(WallTime time) {
   const UtcFields f = Fields(time);
   // Precision ends at the second, so two reports made within one second get the same stamp;
-  // PrepareAndroidReport() numbers its fallback files for that reason.
+  // WriteReportText() numbers its files for that reason.
   return Printed("%d%02u%02u-%02u%02u%02u", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
@@ -144,10 +184,6 @@
 AndroidReportFile PrepareAndroidReport(const Context& ctx, MethodChannelMobilePlatformBridge* bridge,
                                        const MobileVpnState& state,
                                        const AndroidReportOptions& options) {
-  // The debug callback is optional, and calling an empty std::function would throw.
-  auto debug = [&](const std::string& line) {
-    if (options.debug) options.debug(line);
-  };
   // The name and `generatedAt` both come from `options.now`, so the file name and the time inside
   // the report agree.
   const std::string file_name = "vantora-android-report-" + FormatReportTimestamp(options.now) + ".zip";
@@ -190,48 +226,16 @@
       state.errorMessage.has_value() || state.status == MobileConnectionStatus::error;
   if (Filled(state.errorMessage)) data.recentErrors.push_back(*state.errorMessage);
 
-  AndroidReportFile file{.version = data.version};
-  if (bridge != nullptr) {
-    std::map<std::string, std::string> files;
-    // The map sorts the files by name, so the host does not receive them in the order of
-    // toSanitizedFiles().
-    for (auto& [name, text] : data.toSanitizedFiles()) files.emplace(name, std::move(text));
-    file.path = bridge->createReportArchive(ctx, file_name, files);
-  }
-  std::error_code missing;
-  // A path named by the host counts only if a regular file is really there. The error_code
-  // overload reports a failed lookup as false instead of throwing.
-  if (!file.path || !stdfs::is_regular_file(*file.path, missing)) {
-    // Dropping the host's path first means that a failed fallback leaves no path at all, which
-    // UploadAndroidReport() turns into its failure message.
-    file.path.reset();
-    Result<stdfs::path> folder =
-        options.fallbackFolder.empty() ? OwnReportFolder() : Result<stdfs::path>(options.fallbackFolder);
-    Status written = OkStatus();
-    // With no folder the loop below is skipped, and this error is what reaches the debug line.
-    if (!folder) written = folder.error();
-    std::string written_name = file_name;
-    if (folder) {
-      // Reports of one second share the time in their name: a name another report holds gets
-      // the next number before ".zip" ("-2", "-3", ...), and no report replaces another.
-      const std::string text = data.toSanitizedCombinedText();
-      // Cuts the four characters of ".zip" so that the number can go before the extension.
-      const std::string stem = file_name.substr(0, file_name.size() - 4);
-      for (int n = 1; n <= kMaxReportsInOneSecond; ++n) {
-        written_name = n == 1 ? file_name : stem + "-" + std::to_string(n) + ".zip";
-        written = fs::WriteOnceRecord(*folder, written_name, text);
-        // Only a name already taken leads to the next number; success or another kind of error
-        // ends the loop. After 100 taken names the last conflict remains in `written`, and no path
-        // is returned.
-        if (written || !written.error().Is(fs::kWriteOnceConflict)) break;
-      }
-    }
+  AndroidReportFile file{.path = HostArchive(ctx, bridge, file_name, data), .version = data.version};
+  if (!file.path) {
+    const Result<stdfs::path> written = WriteReportText(options.fallbackFolder, file_name, data);
+    // A failed fallback leaves no path at all, which UploadAndroidReport() turns into its failure
+    // message.
     if (written) {
-      // `written_name` still holds the name of the attempt that succeeded, with its number if it
-      // got one.
-      file.path = (*folder / written_name).string();
-    } else {
-      debug("SupportReportService: temp fallback failed: " + written.error().Text());
+      file.path = written->string();
+    } else if (options.debug) {
+      // The callback is optional, and calling an empty std::function would throw.
+      options.debug("SupportReportService: temp fallback failed: " + written.error().Text());
     }
   }
   return file;
